The recovery journal tests miss the end of a workout. Nothing checks that a journal's phase survives being stored for phases other than the sample's, nor that removing a journal leaves none to read. Cover both, because a mistake there could save a finished workout twice.

The round-trip check compares `EncodeJournal(Sample())` with `kJournal`. That is one fixed text, so it can hold only one value of `JournalState::Phase`. The type has four: `Measuring`, `Resting`, `Finishing` and `HistoryWritten`. The last one matters most, because it says that the history line is already written and that saving again must not add another. `RecoveryJournal::Remove` is the other half of finishing a workout. If it left a copy behind, the next start would probably offer to recover a workout that is already saved.

For the phases, I set each one on a copy of `Sample()`, pass it through `EncodeJournal` and `DecodeJournal`, and compare the phase that comes back. I could instead substitute phase words in the journal text, but then the test would have to spell the stored word for each phase. The need here is that the phases stay distinct, and going through the state shows that directly. An `ASSERT_TRUE` on the decoded optional comes first, so that a phase the decoder rejects fails the test cleanly before `read->phase` is used.

For removal, a single `Write` is not enough. The journal is kept in two files written in turn, so a `Remove` that forgot the second file could still pass after one write. I therefore write twice, require `Remove` to return true, and then expect `Read` to give `Found::None`. `Found::Damaged` would also be wrong there, since it would mean that something is still on disk. The timing of syncs plays no part, so the default clock of `RecoveryJournal` is sufficient.

As an example, take a state whose phase is `HistoryWritten`. If it came back as `Finishing`, the present round-trip check would still pass, whereas the new comparison fails. Likewise, after two writes and a `Remove` that deletes one file, `Read` would find the remaining copy and return `Readable`, and the new expectation of `None` catches that. Both cases rest on behaviour that the journal already promises, so the program itself needs no change.

@@ -36,6 +36,18 @@
     EXPECT_EQ(EncodeJournal(Sample()), kJournal);
 }
 
+// A workout that died while it was being saved must be told apart from one still under way.
+TEST(RecoveryJournal, EveryPhaseComesBackAsItself) {
+    using Phase = JournalState::Phase;
+    for (const Phase phase : {Phase::Measuring, Phase::Resting, Phase::Finishing, Phase::HistoryWritten}) {
+        JournalState state = Sample();
+        state.phase = phase;
+        const auto read = DecodeJournal(EncodeJournal(state));
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->phase, phase);
+    }
+}
+
 TEST(RecoveryJournal, OnlyAWholeJournalOfOursIsRead) {
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = kJournal;
@@ -54,6 +66,16 @@
          }) {
         EXPECT_FALSE(DecodeJournal(bad)) << bad;
     }
+}
+
+TEST(RecoveryJournal, RemoveLeavesNeitherCopyBehind) {
+    TempRoot temp;
+    RecoveryJournal journal;
+    ASSERT_TRUE(journal.Write(temp.root(), "\\Log\\", Sample()));
+    ASSERT_TRUE(journal.Write(temp.root(), "\\Log\\", Sample())); // fills the second file too
+    EXPECT_TRUE(journal.Remove(temp.root(), "\\Log\\"));
+    JournalState read;
+    EXPECT_EQ(RecoveryJournal::Read(temp.root(), "\\Log\\", read), RecoveryJournal::Found::None);
 }
 
 TEST(RecoveryJournal, SyncsTheFirstWriteAndThenEveryThirtySeconds) {
